Opening the sound stream can report its outcome wrongly. If the request to connect the playback stream is refused at once, the open fails with an empty reason. If the server settles just as the time allowed runs out, a usable connection is dropped, or a refusal is reported as no answer. Failures should carry the server's own reason, and a server that has settled should count as having answered.

Two spots in the connection sequence lose what the server said. The first is the call to StreamConnectPlayback, whose result is joined by && to the wait for StreamSettled. When the call fails, the && short-circuits, so WaitUntil never runs and never fills in error. The check below it starts with `ok &&`, so it is skipped as well. The failure therefore goes on with error exactly as it was, and AudioOutput, which passes a string to PulseStream::Open for this purpose, gets no explanation.

The second is the end of WaitUntil. The loop stops when either the state has settled or timedOut_ is set, but the lines after it look only at timedOut_. The waiting thread needs the lock back before it can test anything, and the loop thread can probably run both a state callback and the deadline's callback before that happens. Both conditions are then true, and the function treats this as a timeout.

Suppose the stream is PA_STREAM_READY and timedOut_ is true when the waiting thread wakes. Today WaitUntil sets error to "the sound server did not answer" and returns false, so a working stream is given up. With the state tested first, it returns true and leaves error alone. If the stream has failed instead, today's text is the same misleading one; afterwards WaitUntil returns true, the check for PA_STREAM_READY fails, and error gets the text from ServerError. For the other spot, take a StreamConnectPlayback that returns a negative value: ok is false and error stays empty today, whereas afterwards error holds the ServerError text.

I move the timeout test inside the loop, so it is reached only while the state is unsettled, and leaving the loop normally means settled. Testing the state a second time after the existing loop would also work, but it asks the same question twice. For the connect call I split the && into an if and an else, because the two failures need different texts: WaitUntil already supplies its own on a timeout, and a refused call needs ServerError. Filling in a text afterwards whenever error is empty would cover the refusal too, but it would hide which step failed. The deadline still covers the whole connection: if timedOut_ is already set when the wait for the stream begins and the stream is unsettled, WaitUntil fails without sleeping. A server that never answers still gives the same message.

The library is a table of function pointers, so a test can supply fakes. It should pin down four cases: a negative StreamConnectPlayback gives the server's text; a state that is ready together with an expired deadline succeeds; a failed state together with an expired deadline gives the server's text; and an unsettled state past the deadline still gives "the sound server did not answer".

@@ -114,11 +114,16 @@
 {
     // MainloopWait lets go of the lock while it sleeps; each callback's signal wakes it to test
     // again.
-    while (!(this->*done)() && !timedOut_)
+    while (!(this->*done)()) {
+        // Tested only while unsettled: the loop thread may settle the state and pass the deadline
+        // before this thread has the lock back, and then the server did answer.
+        if (timedOut_) {
+            error = "the sound server did not answer";
+            return false;
+        }
         pa_.MainloopWait(loop_);
-    if (timedOut_)
-        error = "the sound server did not answer";
-    return !timedOut_;
+    }
+    return true;
 }
 
 bool PulseStream::Connect(std::string& error)
@@ -229,8 +234,15 @@
         const pa_buffer_attr attr{ServerChooses, static_cast<uint32_t>(options_.QueueFrames * OutputFrameBytes),
                                   ServerChooses, static_cast<uint32_t>(options_.RequestFrames * OutputFrameBytes),
                                   ServerChooses};
-        ok = pa_.StreamConnectPlayback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) == 0
-            && WaitUntil(&PulseStream::StreamSettled, error);
+        // A request refused at once has no state to wait for, so its reason is taken here; the
+        // wait gives its own when the time runs out.
+        if (pa_.StreamConnectPlayback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+            error = ServerError();
+            ok = false;
+        } else {
+            ok = WaitUntil(&PulseStream::StreamSettled, error);
+        }
+        // Settled but not ready means the server ended the stream, and its error text is given.
         if (ok && pa_.StreamGetState(stream_) != PA_STREAM_READY) {
             error = ServerError();
             ok = false;
